Sorting the plug-in table does more work than the result needs. With several sort keys set, every key is read for every plug-in before the first comparison, including group names, architecture texts and collation keys for vendors, versions and packages. A later key only matters for plug-ins that the earlier keys leave equal. Read each further key only for the plug-ins still tied, and stop when no ties remain. The resulting order must stay exactly as it is today, including stability, descending keys and empty values coming last, so that header clicks and rescans on long lists do less work.

TableState::sort builds one SortColumn for each entry of m_sortKeys before it compares anything. Each SortColumn is constructed from the complete m_list.items(), and its constructor takes out the key of every item it is given. Only after that does std::stable_sort run, with a comparator that walks the columns and returns at the first non-zero result. The comparator is therefore lazy about later keys, but their preparation is not.

This preparation can be the costly part. Number columns only read an int, but the text columns build a QString per item, and naturalTexts looks each text up in natural.keys and asks the collator for a sort key when it is missing. The cache helps when the same texts are sorted again. It does not help the first time a text is met, and even a hit still needs the text built, hashed and looked up.

Take a list of three plug-ins sorted by AUVendor and then AUName, ascending. In list order they are Comp 10 from Birch, Delay from Ash, and Comp 2 from Ash. Today the vendor column reads three vendors and the name column reads three names, six keys in all. The name of the Birch plug-in never takes part in a comparison that matters, because no other item shares its vendor.

With the new approach the vendor is read for all three items, which gives Delay, Comp 2, Comp 10. The first two are tied on Ash, so the name is read for those two only, and the final order is Comp 2, Delay, Comp 10. That is five keys instead of six, and the order equals today's. The gap grows with the length of the list and the number of keys. With distinct names and the keys AUName and AUType, the architecture text is not read at all, where today it is built for each plug-in.

The approach is to refine an order key by key. The sort begins with a single run that covers the list. For each sort key it collects the items in the runs that are still tied, builds a SortColumn for just those, sorts each run by that column alone, and then splits the run wherever neighbours differ. Runs of one item are dropped because nothing can change their place any more. When no run is left, the remaining keys are not touched.

The result is the same as that of the combined comparator. A stable sort on a sequence of keys orders by the first key, breaks ties by the second, and so on, and leaves complete ties in list order. Sorting within runs does this literally, since items in different runs are already separated by an earlier key. Each run is sorted with std::stable_sort from its current order, so items that tie on every key keep the relative order they had in the list.

I considered making SortColumn fetch each key on demand inside compare. That would keep the single std::stable_sort, but compare would need mutable state and a test for a missing key on every call. The natural keys make it more awkward still, because QCollatorSortKey has no default constructor and each empty slot would have to be wrapped. Refining by runs keeps SortColumn a plain table filled once, and only changes which items it is filled from.

SortColumn itself therefore changes little. It takes a std::vector of const Plugin pointers instead of a QList of PluginPtr, because the tied items are a temporary selection and copying shared pointers for it would only move reference counts. The pointers are read in the constructor and not stored, and SortOrder keeps the owning PluginPtr list during the sort, so their lifetime is safe. The arguments of compare become positions among the items handed in rather than positions in the whole list, and its comment has to say so.

That change of indexing is the place where a mistake would be easiest. The column holds the tied items run after run, without the settled items between them, so a run's place in the column differs from its place in the list. I keep an offset that starts at 0 and grows by the count of each run. A column position then converts to a list position by adding run.first and subtracting the offset. tiedItems walks m_ties in the same order as refine, so the two agree.

Finding the runs that remain tied relies on equality being transitive for a single column. After a run is sorted, equal items are neighbours, so comparing the first item of a group with each following one until the result is not zero is enough. For numbers this is evident. For texts and collation keys the existing std::stable_sort already needs a consistent comparison, so nothing new is asked of them.

Direction and empty values need no treatment in the new code. compare already returns its result with the direction applied, and refine only asks whether that result is below zero or equal to zero. A descending key therefore reverses unequal items and leaves equal ones in their previous order. Whatever compare decides about an empty vendor or version applies within a run just as it did across the list.

A few borders deserve a check. An empty list or a list of one item starts with no run, so no key is read, and reorder is still called with the same items as before. A sort key whose column the items do not have compares every pair as equal, so each run stays whole and the next key sees the same items. A single key gains nothing in reads, since all items are tied at the start; it pays for one extra pass that looks for ties, which is small beside the sort.

Callers should notice no difference in behaviour. The table view hands its keys to sortBy, which still announces the reorder around the sort, and the signatures of TableState stay as they are. Item IDs are not touched, which matters because activation finds items by ID. The natural key cache is also used as before, except that a sort may now add fewer texts to it, because texts of settled items are not asked for.

A test should pin the order rather than the number of reads. Useful cases are two keys where the first leaves several separate runs, so that the offset is exercised beyond the first run; a descending second key; items equal on every key, which must keep their list order; and tied items with an empty vendor in both directions. A key for an unknown column placed between two real ones would confirm that it leaves the decision to the next key. An empty list should also pass through sort without harm.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// One sort key with every item's key taken out once, so the comparisons of a sort compare
-// plain numbers and strings. The kinds follow the table's values: flags and numbers compare as
-// numbers, the rest as text; a column the items do not have leaves the order to the next one.
+// One sort key with the key of each item handed to it taken out once, so the comparisons of a
+// sort compare plain numbers and strings. A sort hands it only the items the earlier keys left
+// tied. The kinds follow the table's values: flags and numbers compare as numbers, the rest as
+// text; a column the items do not have leaves the order to the next one.
 class SortColumn {
 public:
-    SortColumn(const SortKey &sortKey, const QList<PluginPtr> &items, const Format &format,
-               const GroupRegistry &groups, TableState::NaturalKeys &naturalKeys)
+    SortColumn(const SortKey &sortKey, const std::vector<const Plugin *> &items,
+               const Format &format, const GroupRegistry &groups,
+               TableState::NaturalKeys &naturalKeys)
         : m_ascending(sortKey.ascending),
           m_case(sortKey.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive)
     {
@@ -28,13 +30,13 @@
         const auto numbers = [&](auto value) {
             m_kind = Number;
             m_numbers.reserve(size_t(items.size()));
-            for (const PluginPtr &item : items)
+            for (const Plugin *item : items)
                 m_numbers.push_back(int(value(*item)));
         };
         const auto texts = [&](auto value) {
             m_kind = Text;
             m_texts.reserve(size_t(items.size()));
-            for (const PluginPtr &item : items)
+            for (const Plugin *item : items)
                 m_texts.push_back(value(*item));
             if (m_case == Qt::CaseInsensitive)
                 foldAscii();
@@ -66,7 +68,8 @@
             naturalTexts(items, naturalKeys, metadata(&PluginMetadata::package));
     }
 
-    // Negative, zero or positive as item a sorts before, with or after item b.
+    // Negative, zero or positive as item a sorts before, with or after item b; both are positions
+    // among the items handed in, not rows of the list.
     int compare(qsizetype a, qsizetype b) const
     {
         int order = 0;
@@ -92,7 +95,8 @@
     // before "1.10". The collator's keys are taken once per text and kept, so a comparison is a
     // plain byte comparison.
     template <typename Value>
-    void naturalTexts(const QList<PluginPtr> &items, TableState::NaturalKeys &natural, Value value)
+    void naturalTexts(const std::vector<const Plugin *> &items, TableState::NaturalKeys &natural,
+                      Value value)
     {
         m_kind = Natural;
         // The C locale's collator compares code points and knows no numbers.
@@ -108,7 +112,7 @@
         }
         m_keys.reserve(size_t(items.size()));
         m_unknown.reserve(size_t(items.size()));
-        for (const PluginPtr &item : items) {
+        for (const Plugin *item : items) {
             const QString text = value(*item);
             auto found = natural.keys.constFind(text);
             if (found == natural.keys.cend())
@@ -149,6 +153,74 @@
     std::vector<bool> m_unknown; // the natural text is empty
 };
 
+// A list being sorted one key after the other: the items as the keys so far order them, and the
+// runs of neighbours those keys leave tied. A further key can only move items within a run, so it
+// is read for the items in runs alone, and once no run is left the order is final.
+class SortOrder {
+public:
+    explicit SortOrder(QList<PluginPtr> items) : m_items(std::move(items))
+    {
+        if (m_items.size() > 1)
+            m_ties.push_back({0, m_items.size()});
+    }
+
+    bool isDecided() const { return m_ties.empty(); }
+
+    // The items of every run, run after run: what the next key's column is made from.
+    std::vector<const Plugin *> tiedItems() const
+    {
+        std::vector<const Plugin *> tied;
+        for (const Run &run : m_ties)
+            for (qsizetype i = 0; i < run.count; ++i)
+                tied.push_back(m_items.at(run.first + i).get());
+        return tied;
+    }
+
+    // Sorts each run by column, made from tiedItems(), and keeps the runs that it leaves tied.
+    // Stable: items that tie stay in the order they had.
+    void refine(const SortColumn &column)
+    {
+        std::vector<Run> ties;
+        std::vector<qsizetype> order;
+        std::vector<PluginPtr> sorted;
+        qsizetype offset = 0; // where the run's items begin in the column
+        for (const Run &run : m_ties) {
+            order.resize(size_t(run.count));
+            std::iota(order.begin(), order.end(), offset);
+            std::stable_sort(order.begin(), order.end(), [&column](qsizetype a, qsizetype b) {
+                return column.compare(a, b) < 0;
+            });
+            sorted.clear();
+            for (qsizetype index : order)
+                sorted.push_back(m_items.at(run.first + index - offset));
+            std::move(sorted.begin(), sorted.end(), m_items.begin() + run.first);
+            // Sorted, equal items are neighbours: each group of them is a run for the next key.
+            for (qsizetype first = 0; first < run.count;) {
+                qsizetype last = first + 1;
+                while (last < run.count
+                       && column.compare(order[size_t(first)], order[size_t(last)]) == 0)
+                    ++last;
+                if (last - first > 1)
+                    ties.push_back({run.first + first, last - first});
+                first = last;
+            }
+            offset += run.count;
+        }
+        m_ties = std::move(ties);
+    }
+
+    // The items in their order, handed over when the sort is done.
+    QList<PluginPtr> takeItems() { return std::move(m_items); }
+
+private:
+    struct Run {
+        qsizetype first; // a position in m_items
+        qsizetype count; // two or more
+    };
+    QList<PluginPtr> m_items;
+    std::vector<Run> m_ties; // ascending, none overlapping
+};
+
 } // namespace
 
 TableState::TableState(FormatManager &manager, PluginList &list)
@@ -180,26 +252,15 @@
     if (m_sortKeys.isEmpty())
         return;
     // Stable, and item IDs stay as the scan gave them: activation finds items by ID.
-    std::vector<SortColumn> columns;
-    columns.reserve(size_t(m_sortKeys.size()));
-    const QList<PluginPtr> &plugins = m_list.items();
-    for (const SortKey &sortKey : std::as_const(m_sortKeys))
-        columns.emplace_back(sortKey, plugins, m_manager.traits(), m_manager.parts().groups,
-                             m_naturalKeys);
-    std::vector<qsizetype> order(size_t(plugins.size()));
-    std::iota(order.begin(), order.end(), qsizetype(0));
-    std::stable_sort(order.begin(), order.end(), [&columns](qsizetype a, qsizetype b) {
-        for (const SortColumn &column : columns) {
-            if (const int result = column.compare(a, b); result != 0)
-                return result < 0;
-        }
-        return false;
-    });
-    QList<PluginPtr> sorted;
-    sorted.reserve(plugins.size());
-    for (qsizetype index : order)
-        sorted.append(plugins.at(index));
-    m_list.reorder(std::move(sorted));
+    SortOrder order(m_list.items());
+    for (const SortKey &sortKey : std::as_const(m_sortKeys)) {
+        if (order.isDecided())
+            break; // no two items are tied, so the keys left cannot change anything
+        const SortColumn column(sortKey, order.tiedItems(), m_manager.traits(),
+                                m_manager.parts().groups, m_naturalKeys);
+        order.refine(column);
+    }
+    m_list.reorder(order.takeItems());
 }
 
 void TableState::selectItems(const QList<PluginPtr> &items, const PluginPtr &lastSelected)
